The prompt for adding a project takes exactly one makefile name. An answer such as `C:\VB\A.MAK;C:\VB\B.MAK` is stored as a single project whose name fits no makefile, so adding several projects means reopening the prompt for each. When an answer holds two or more names separated by semicolons, each ending in .MAK in any case, store them as separate projects in the order typed. Any other answer should be stored as it is today.

`AddProject` takes the text that `InputBox` returns and passes it to `storeAnswers` as a list of one element, whatever the text contains. For the answer `C:\VB\A.MAK;C:\VB\B.MAK`, that list holds one string of 23 characters, so both paths end up in one project entry that names neither makefile. Only the singular wording of the prompt tells the user that one name is expected, and the mistake shows up only afterwards as a useless entry in the project list.

`storeAnswers` already accepts a list, and its comment promises one save and one lock for the count and the new entries. What is missing is the step that turns one answer into several names. I put that step in a small helper, `namesInAnswer`, and pass its result to `storeAnswers`. Calling `storeAnswers` once per name would also work, but it would give up the single save. Calling `AddProjects` from here would also make the last name the current text, because that is its documented behaviour for dropped files. `AddProject` makes no such choice itself and simply runs `LoadSettings` afterwards, so I keep it that way.

The delicate point is that a semicolon is a valid character in a file name, so splitting at every semicolon would damage names that work today. The prompt asks for a .MAK file, which gives a usable test: I split only when every nonblank piece ends in `.MAK`, ignoring case, and there are at least two such pieces. `C:\VB\A;B.MAK` has the pieces `C:\VB\A` and `B.MAK`; the first fails the test, so the answer is passed on whole, exactly as now. The first example passes the test and gives `C:\VB\A.MAK` followed by `C:\VB\B.MAK`. A single file really called `A.MAK;B.MAK` would now be split, but I accept that because such a name is far less likely than two names typed together.

Blank pieces are skipped, so a doubled semicolon between two names, or one after the last name, does no harm. A single name followed by a semicolon leaves only one usable piece, so that answer stays as typed. Cancel returns empty text, which gives no nonblank pieces and reaches `storeAnswers` unchanged as a list with one empty string. The pieces are trimmed before the extension is checked, so blanks around a semicolon do not prevent the split. The limit on the number of projects needs no new code here, since `AddProjects` is documented to follow the same cap as Add.

A test should answer the prompt with two names and expect two entries in the order typed, including one case with a lowercase extension and blanks around the semicolon. It should also check that `C:\VB\A;B.MAK` remains one entry and that a cancelled prompt adds nothing. I leave the prompt's wording and its proposed text alone, because existing tests probably compare them.

@@ -53,6 +53,28 @@
     return State().VBINI == 1 ? kRecentFiles : 0;
 }
 
+// The makefile names in one answer to the prompt. Two or more names separated by semicolons, each
+// ending in ".MAK" (in any case), are returned one by one, trimmed and in the order typed; blank
+// pieces, as a doubled or trailing semicolon leaves them, are skipped. Any other answer is one name
+// and stays whole, since a file name may contain a semicolon itself ("A;B.MAK").
+QStringList namesInAnswer(const QString& answer)
+{
+    const QString extension = QStringLiteral(".MAK");
+    const QStringList pieces = answer.split(u';');
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const QString name = TrimBlanks(piece);
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(extension, Qt::CaseInsensitive))
+            return {answer};
+        names << name;
+    }
+    if (names.size() < 2)
+        return {answer};
+    return names;
+}
+
 // Stores the answers long enough to be taken as the last projects, in one save, and returns the
 // ones taken, trimmed. One lock for the count, the save and the new entries: counted on from the
 // file as it is, so that a project another instance stored since this one loaded is neither hidden
@@ -87,7 +109,8 @@
 {
     const QString answer = InputBox(QStringLiteral("Enter the name of the .MAK file for the project"),
                                     QStringLiteral("Enter Project Name"), State().VbPath + u'\\');
-    storeAnswers({answer});
+    // Several names in one answer go into one save, like the files of one drop.
+    storeAnswers(namesInAnswer(answer));
     LoadSettings();
 }
 
